The C-V validation runs one Schottky diode at one doping and reads the result back through the file's own N and W columns. A capacitance computed for the wrong barrier would still pass, because a shift of 1/C² along the voltage axis leaves the apparent doping as it is. We want the saved capacitance itself held to Mott-Schottky theory at two layer dopings. The straight line of 1/C² against V should give back the layer's doping and the built-in voltage, and the more heavily doped layer should have the larger capacitance at each bias. The present checks stay.

The present test builds one definition text with a donor density of 1e22 m^-3 written into the `LayerText` call, runs the script once and reads `run.cv`. For the saved rows it checks that C falls from one row to the next, that W equals eps0 eps / C, and that the two permittivity columns repeat the analysis value. At the end it compares the median of the apparent doping with 1e16 * 11.9 / eps. These are sound checks, but they leave the absolute position of the capacitance curve open.

The gap comes from what each check is sensitive to. W is compared with the C of the same row, so both could be wrong together. Apparent doping depends on the derivative of 1/C² with respect to V, so adding a constant to 1/C² does not change it. That constant is exactly what the built-in voltage sets, and the built-in voltage is what the 4.85 eV work function in the definition text is there to control. The contact could therefore be treated wrongly while the test still passes.

An example makes this concrete. For 1e22 m^-3 and a barrier of 0.80 eV, depletion theory gives about 38.5 nF/cm2 at 0 V and 23.2 nF/cm2 at -1 V. If the program behaved as if the barrier were 0.60 eV, C at 0 V would be about 47.8 nF/cm2. C would still fall with reverse bias, W would still match C, and the slope of 1/C² would be the same, so the present checks would accept it. The zero of the line, however, would move from about 0.57 V to 0.37 V, which is well outside a tolerance of 0.1 V.

I therefore fit a least-squares line to 1/C² against V over the whole sweep and read two numbers from it. The slope gives N = -2 / (q eps0 eps slope), and the voltage where the line reaches zero gives the built-in voltage less kT/q. I considered comparing C point by point with a closed formula instead. A fit is better because it averages the mesh ripple that the existing comment mentions, and because a failure says whether the doping or the barrier is wrong.

The fit uses the layer's own permittivity, 11.9, and not the constant value that the file's analysis settings carry. The C column is the quantity under test, and the analysis permittivity only enters when C is turned into W and N. With 11.9 the slope must return the layer's doping directly, so the expected value is simply the donor density passed in. `LayerText` writes `eps : 11.9` and `Nc : 2.8e25` for each layer, so both constants in the theory match the definition.

One doping would already test the barrier, but a second one shows that the result follows the input. I choose 2e22 m^-3 beside 1e22 m^-3, because it stays close to the conditions where the doping is already known to be read back. The depletion width is then at most about 0.45 um in a 2 um layer, so the far contact does not matter. Theory gives about 53.6 nF/cm2 at 0 V and 32.6 nF/cm2 at -1 V for the doubled doping. The row-by-row comparison of the two sweeps thus has a margin of roughly forty per cent, far above any ripple.

The expected zero of the line is the barrier, less the distance from the conduction band to the Fermi level, less kT/q. With kT at 0.02585 eV this is 0.569 V for 1e22 m^-3 and 0.587 V for 2e22 m^-3. The definition text sets no temperature, so I assume that the program works at 300 K, which is probably its default. A difference of ten kelvin would move these values by less than 0.01 V. The tolerance of 0.1 V also absorbs the extrapolation, since a slope error of five per cent moves the zero by about 0.05 V. For the fitted doping I allow ten per cent.

Running the diode twice needs the setup to be shared, so the definition, the script and the run move behind `SweepFile` in the fixture, with the donor density as its argument. That function returns a string, and a fatal googletest assertion does not compile in a function with a return value. The exit status is therefore checked with `EXPECT_EQ`. A failed run still fails the test and still prints `errors_`, and the existing test goes on to stop at its empty-file check when nothing was written.

Both sweeps of the new case save to the same `run.cv` in one program directory. If the second run failed without writing, the first run's file would be read again and the failure messages would mislead. `SweepFile` therefore removes the old result before each run. `ReadAll` gives an empty string for a missing file, so the case then stops at its row count of 11, before any fit is attempted.

The existing test keeps its name, its doping of 1e22 m^-3 and its tolerances. The vacuum permittivity is now needed both in the W check and in the fit, so I give it one named constant with the same value, 8.854e-12. A flat or wrongly rising capacitance curve needs no special handling in the fit: the resulting N is infinite or negative, and `EXPECT_NEAR` rejects it. The comment at the top also has to mention the fitted line, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The C-V characteristic as a user gets it: a definition file of a Schottky diode and a script that
-// calculates a C-V sweep and saves it, run headless; the .cv file's header, its N(W) columns and
-// the doping the Mott-Schottky analysis reads back.
+// calculates a C-V sweep and saves it, run headless; the .cv file's header, its N(W) columns, the
+// doping the Mott-Schottky analysis reads back, and the doping and built-in voltage that the line
+// of 1/C^2 against V gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 using programrun::ReadAll;
 using programrun::WriteAll;
 
-class CVFile : public programrun::ProgramDirectory {};
+constexpr double kEps0 = 8.854e-12;  // F/m
+
+class CVFile : public programrun::ProgramDirectory {
+protected:
+    std::string SweepFile(double Nd);
+};
 
 // The lines of a text that hold numbers only, as rows of numbers.
 std::vector<std::vector<double>> NumberRows(const std::string& text) {
@@ -41,14 +47,36 @@
     return rows;
 }
 
-TEST_F(CVFile, SchottkyDiodeSweepIsSavedWithItsApparentDoping) {
+// The least-squares line of 1/C^2 against V of a sweep: the doping (m^-3) that its slope gives with
+// the layer's permittivity, 11.9, and the voltage where it reaches zero.
+struct MottSchottkyLine {
+    double N, V0;
+};
+
+MottSchottkyLine FitMottSchottky(const std::vector<std::vector<double>>& rows) {
+    double sumV = 0.0, sumY = 0.0, sumVV = 0.0, sumVY = 0.0;
+    for (const std::vector<double>& r : rows) {
+        const double C = r[1] * 1e-5;  // nF/cm2 to F/m2
+        const double y = 1.0 / (C * C);
+        sumV += r[0];
+        sumY += y;
+        sumVV += r[0] * r[0];
+        sumVY += r[0] * y;
+    }
+    const double n = static_cast<double>(rows.size());
+    const double slope = (n * sumVY - sumV * sumY) / (n * sumVV - sumV * sumV);
+    return {-2.0 / (1.602e-19 * kEps0 * 11.9 * slope), (sumV - sumY / slope) / n};
+}
+
+// Runs the sweep from 0 to -1 V of a Schottky diode doped Nd (m^-3); returns the saved .cv file.
+std::string CVFile::SweepFile(double Nd) {
     junction::Cell layer;
     layer.srh = false;
-    // n 2 um, ND 1e16 cm^-3, under a contact of work function 4.85 eV (barrier 0.80 eV).
+    // n 2 um, doped Nd, under a contact of work function 4.85 eV (barrier 0.80 eV).
     const std::string text =
         "> Schottky diode\nback contact\n\nflatband : 0\nFi_m :  4.8500 [eV]\nSn :  1.000e+07 [m/s]\n"
         "Sp :  1.000e+07 [m/s]\n\n" +
-        junction::LayerText("n", 2e-6, 0.0, 1e22, layer) + junction::ContactText("front contact", 1e7, 1e7) +
+        junction::LayerText("n", 2e-6, 0.0, Nd, layer) + junction::ContactText("front contact", 1e7, 1e7) +
         "working point\n\nilluminated from : right\n";
     WriteAll(dir_ / "def" / "cell.def", text);
     WriteAll(dir_ / "script" / "run.script",
@@ -56,8 +84,14 @@
              "action iv.checkaction 0\naction cv.checkaction 1\naction cf.checkaction 0\n"
              "action qe.checkaction 0\naction dark\ncalculate\nsave result.cv run.cv\n"
              "set quitscript.quitveldo\n");
-    ASSERT_EQ(0, Run("cell.def run.script")) << errors_;
-    const std::string file = ReadAll(dir_ / "results" / "run.cv");
+    // The result of an earlier sweep must not pass for this one's.
+    programrun::fs::remove(dir_ / "results" / "run.cv");
+    EXPECT_EQ(0, Run("cell.def run.script")) << errors_;
+    return ReadAll(dir_ / "results" / "run.cv");
+}
+
+TEST_F(CVFile, SchottkyDiodeSweepIsSavedWithItsApparentDoping) {
+    const std::string file = SweepFile(1e22);
     ASSERT_FALSE(file.empty());
 
     // The analysis settings and the column heads of a curve long enough for N(W).
@@ -81,7 +115,7 @@
         if (i > 0) {
             EXPECT_LT(r[1], rows[i - 1][1]);
         }
-        EXPECT_NEAR(8.854e-12 * eps / (r[1] * 1e-5) * 1e6, r[3], 1e-4 * r[3]);
+        EXPECT_NEAR(kEps0 * eps / (r[1] * 1e-5) * 1e6, r[3], 1e-4 * r[3]);
         EXPECT_EQ(eps, r[10]);
         EXPECT_EQ(eps, r[11]);
         N.push_back(r[4]);
@@ -93,4 +127,24 @@
     EXPECT_NEAR(1e16 * 11.9 / eps, N[N.size() / 2], 0.05e16 * 11.9 / eps);
 }
 
+// The capacitance itself against theory, at two dopings.
+TEST_F(CVFile, MottSchottkyLineGivesTheDopingAndTheBuiltInVoltage) {
+    const double kT = 0.02585;  // eV, at 300 K
+    std::vector<std::vector<double>> lower;  // the sweep at the lower doping
+    for (const double Nd : {1e22, 2e22}) {
+        SCOPED_TRACE(Nd);
+        const std::vector<std::vector<double>> rows = NumberRows(SweepFile(Nd));
+        ASSERT_EQ(11u, rows.size());
+        const MottSchottkyLine line = FitMottSchottky(rows);
+        EXPECT_NEAR(Nd, line.N, 0.1 * Nd);
+        // The barrier less the depth of the Fermi level below the conduction band, less kT/q.
+        EXPECT_NEAR(0.80 - kT * std::log(2.8e25 / Nd) - kT, line.V0, 0.1);
+        // The more doping, the narrower the depletion layer at the same voltage.
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            EXPECT_GT(rows[i][1], lower[i][1]);
+        }
+        lower = rows;
+    }
+}
+
 }  // namespace
